The chunk memory tests can miss the faults they exist to catch. In the concurrent test, a thread that is handed the same chunk twice in a round still passes, because all its chunks carry the same value, and nothing checks that the blocks go back to the system once the threads are done. The single-thread test looks at only the last byte of each chunk. There is also no case for a block with one chunk still in use. Close these gaps, so that a chunk shared, lost or released too early fails a test.

These tests have to show that no chunk is handed to two takers, that chunks do not overlap, and that memory goes back when it is free and not before. The concurrent test is the weakest at this. Each thread writes its own number `t` to the first and last byte of the ten chunks it takes, then checks that both bytes still hold `t` before giving the chunk back. That notices a chunk shared between two threads if the writes interleave badly, but it says nothing about a chunk that one thread receives twice.

Take thread 2 and suppose its third and seventh `take()` in a round return the same pointer. Today both writes store 2, both checks read 2, and the round passes. If the value is `10 * t + i` instead, the third chunk (`i` = 2) gets 22 and the seventh (`i` = 6) overwrites it with 26. The check of the third chunk then expects 22, finds 26 and fails. With four threads and ten chunks each, the values run from 0 to 39, so they all fit in a `char` and no two chunks in use at the same time carry the same one.

I considered collecting the pointers of a round in a `std::set`, as the single-thread test does. That would find a duplicate within one thread, but not one across threads unless the sets were shared under a lock, and a lock would serialise the very calls that should race. Distinct marks cover both cases with no synchronisation. For the same reason I keep to the first and last byte in this test: filling 256 kB per chunk would make the threads spend most of their time writing instead of taking and giving.

The second weakness in the concurrent test is its end. After the joins it checks only that `keptBytes()` is at most five blocks, which is 10 MB. A chunk lost between threads makes the kept amount smaller, so that upper bound cannot reveal it. Every thread gives back all it took, so after `releaseFree()` nothing should be kept and `heldBytes()` should equal its value at the start of the test. I read that starting value before the threads run and compare against it instead of zero, because other code in the same program might legitimately hold chunks. The existing bound stays, since it covers a different property.

In the single-thread test every chunk is filled completely, but afterwards only the byte at `kChunkBytes - 1` is read. If a later chunk began in the middle of an earlier one and ended beyond it, the last byte of the earlier chunk would indeed change. If the later chunk began before the earlier one and covered only its front, the last byte would keep its old value and the check would pass. The pointers would still differ, so the comparison of the set size would not help either. Checking every byte closes this.

For that I want a small predicate that compares the first byte with the expected value and then uses `std::memcmp` on the chunk and the same chunk shifted by one byte. If all neighbouring bytes are equal and the first one is right, the whole chunk is right. This stays quick in an unoptimised build, where a loop over 24 chunks of 256 kB would be slower. A failure no longer prints the differing byte, which I accept, because the message still says what went wrong.

The missing case is a block that is only partly free. The header promises that `releaseFree()` gives back blocks whose chunks are all free, which implies that a block with a chunk in use must stay. I take three blocks' worth of chunks, give back all but the last, and call `releaseFree()`. Of the 24 chunks, 23 are then free, and the remaining one lies in a single block, so `heldBytes()` must exceed the starting value by exactly one block, 2 MB.

The chunk in use must also be intact, so I check that it still holds 23, its index, in every byte. Giving it back and releasing again must bring the held amount back to the start. This does not depend on the keep bound, because `releaseFree()` is called explicitly. It also does not depend on which of the three blocks the last chunk comes from.

Both single-thread cases need the same preparation, so taking and filling a number of chunks moves into one helper next to the predicate. The existing test then fills its chunks with the same values as before. No further include is needed, since `<cstring>` already supplies `std::memset` and so covers `std::memcmp` too.

@@ -21,22 +21,35 @@
     ~ChunkMemoryTest() override { cm::setKeepBytes(cm::kDefaultKeepBytes); }
 };
 
+// Takes count chunks and fills each one with its index.
+std::vector<char*> takeFilled(size_t count)
+{
+    std::vector<char*> taken;
+    for (size_t i = 0; i < count; ++i) {
+        char* c = cm::take();
+        std::memset(c, static_cast<int>(i), cm::kChunkBytes);  // all of it is writable
+        taken.push_back(c);
+    }
+    return taken;
+}
+
+// Whether every byte of the chunk is value: the first one is, and each equals the next.
+bool filledWith(const char* chunk, char value)
+{
+    return chunk[0] == value && std::memcmp(chunk, chunk + 1, cm::kChunkBytes - 1) == 0;
+}
+
 }  // namespace
 
 TEST_F(ChunkMemoryTest, ChunksAreKeptUpToTheBound)
 {
     const size_t heldBefore = cm::heldBytes();
     constexpr size_t kChunks = 3 * cm::kBlockBytes / cm::kChunkBytes;  // three blocks
-    std::vector<char*> taken;
-    for (size_t i = 0; i < kChunks; ++i) {
-        char* c = cm::take();
-        std::memset(c, static_cast<int>(i), cm::kChunkBytes);  // all of it is writable
-        taken.push_back(c);
-    }
+    const std::vector<char*> taken = takeFilled(kChunks);
     EXPECT_EQ(std::set<char*>(taken.begin(), taken.end()).size(), kChunks) << "every chunk is its own";
     EXPECT_EQ(cm::heldBytes() - heldBefore, 3 * cm::kBlockBytes);
     for (size_t i = 0; i < kChunks; ++i)
-        EXPECT_EQ(taken[i][cm::kChunkBytes - 1], static_cast<char>(i)) << "no chunk overlaps another";
+        EXPECT_TRUE(filledWith(taken[i], static_cast<char>(i))) << "no chunk overlaps another";
 
     cm::setKeepBytes(cm::kBlockBytes);
     for (char* c : taken)
@@ -55,8 +68,26 @@
     EXPECT_EQ(cm::heldBytes(), heldBefore);
 }
 
+TEST_F(ChunkMemoryTest, AChunkInUseHoldsItsBlock)
+{
+    const size_t heldBefore = cm::heldBytes();
+    std::vector<char*> taken = takeFilled(3 * cm::kBlockBytes / cm::kChunkBytes);
+    char* inUse = taken.back();
+    taken.pop_back();
+    for (char* c : taken)
+        cm::give(c);
+    cm::releaseFree();
+    EXPECT_EQ(cm::heldBytes() - heldBefore, cm::kBlockBytes) << "only the block of the chunk in use stays";
+    EXPECT_TRUE(filledWith(inUse, static_cast<char>(taken.size()))) << "the chunk in use is left alone";
+
+    cm::give(inUse);
+    cm::releaseFree();
+    EXPECT_EQ(cm::heldBytes(), heldBefore);
+}
+
 TEST_F(ChunkMemoryTest, ThreadsTakeAndGiveAtOnce)
 {
+    const size_t heldBefore = cm::heldBytes();
     cm::setKeepBytes(4 * cm::kBlockBytes);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -65,18 +96,25 @@
                 std::vector<char*> mine;
                 for (int i = 0; i < 10; ++i) {
                     char* c = cm::take();
-                    c[0] = static_cast<char>(t);
-                    c[cm::kChunkBytes - 1] = static_cast<char>(t);
+                    // No two chunks in use at once carry the same mark.
+                    c[0] = static_cast<char>(10 * t + i);
+                    c[cm::kChunkBytes - 1] = static_cast<char>(10 * t + i);
                     mine.push_back(c);
                 }
+                char mark = static_cast<char>(10 * t);
                 for (char* c : mine) {
-                    EXPECT_EQ(c[0], static_cast<char>(t));
-                    EXPECT_EQ(c[cm::kChunkBytes - 1], static_cast<char>(t));
+                    EXPECT_EQ(c[0], mark);
+                    EXPECT_EQ(c[cm::kChunkBytes - 1], mark);
                     cm::give(c);
+                    ++mark;
                 }
             }
         });
     for (std::thread& t : threads)
         t.join();
     EXPECT_LE(cm::keptBytes(), 4 * cm::kBlockBytes + cm::kBlockBytes);
+
+    cm::releaseFree();
+    EXPECT_EQ(cm::keptBytes(), 0u);
+    EXPECT_EQ(cm::heldBytes(), heldBefore) << "no chunk was lost between the threads";
 }
